The join benchmark says several things twice, and main carries work that belongs to its steps. The peak-memory line is formatted in two places, the conversion of a CPU time to seconds is spelled out separately for user and system time, and the bands' row bounds sit in a second list kept in step with the list of paths. The bodies that write and join the bands are also spelled out inside main. Please tidy this so that each of these is stated once and main reads as a short series of measured steps. Printed output, band sizes and exit status must stay as they are.

Two kinds of repetition stand out here. The first is in the reporting: Measured prints a child's peak with the format "%-8s peak RSS %7.1f MB" and ru_maxrss / 1024.0, and main prints the parent's peak with the same format and the same division. The two lines are meant to align in one table, so a change to the column width or the unit in one of them would quietly break the alignment or the comparison.

The second part of the reporting problem is the timeval arithmetic. Measured adds tv_sec and tv_usec / 1e6 once for ru_utime and once for ru_stime. It is correct today, but the same expression with four member accesses is the kind of thing where a slip such as mixing the user and system fields is hard to spot.

The other repetition is in main's bookkeeping. It fills bands with paths and tops with starting rows in the same loop, then appends height to tops so that tops[i + 1] exists for the last band. The two vectors therefore have different lengths on purpose, and the reader has to carry that rule down to the lambda that subtracts tops[i] from tops[i + 1]. Only the writing step uses tops, because JoinPngBands takes the paths alone.

I considered a small struct holding a band's path, top and height. It would tie the three values together, but JoinPngBands wants a vector of strings, so main would have to build or extract a second list of paths anyway, which brings back the parallel lists. The bounds are a pure function of the band index, the number of bands and the height, so it is simpler to compute them where they are needed. A function WriteBands takes the paths, the width and the height, and derives each boundary with a local lambda.

The boundary formula stays std::uint64_t{height} * i divided by the number of bands, and the extra last element is no longer needed, because for i equal to the number of bands the formula gives height exactly. With height 10 and three bands, tops holds 0, 3, 6 and 10 today, so the bands are 3, 3 and 4 rows high. The lambda gives the same 0, 3, 6 and 10 for indices 0 to 3, and hence the same heights. With the height 30000 and four bands, both versions give 0, 7500, 15000, 22500 and 30000.

Division by zero is not a concern. main returns 2 when count is 0, before any path is made, and WriteBands evaluates a boundary only inside its loop, which does not run for an empty list. The product is still formed in 64 bits, so a large height times the band index does not wrap, and the cast back to 32 bits is safe because a boundary never exceeds height. The index becomes std::size_t to match paths.size(), which changes no value.

The join step gets the same treatment. Its lambda declares why, calls JoinPngBands, prints the reason to stderr on failure and returns false. As JoinBands it does precisely that, next to WriteBands and CheckJoined, so the steps of the benchmark sit together as named functions. The lambdas handed to Measured then only bind arguments. Measured still needs a std::function<bool()>, because the step has to run in the forked child, so I leave its signature alone.

For the reporting I want a PrintPeak function that prints the name and the peak without ending the line. Measured follows it with the three times and the newline, and main follows it with just a newline. For a ru_maxrss of 5120, both the present code and the new code print 5.0 in a seven-character column followed by MB. The three spaces before the wall time move to the start of the second format string, so the joined text is identical. main still ends the parent line before the first call to Measured, so no half-finished line is pending when the child is forked.

InSeconds takes a timeval and returns tv_sec + tv_usec / 1e6. For 2 seconds and 500000 microseconds it gives 2.5, as the expression written out in Measured does now. The type needs no further include, since the ru_utime and ru_stime members of rusage already have it and the file uses their fields. The wall time stays as it is, because it comes from steady_clock as a double and shares nothing with the timeval conversion.

One thing does shift slightly: the boundaries are now computed in the child rather than in the parent, but that is a few integer divisions and cannot show at the printed precision. A check of this change should pin the bounds for a height that does not divide evenly, such as 10 rows in three bands, and confirm that the bands still cover every row. It should also compare the shape of the parent line and the step lines with the present output, since the numbers themselves vary from run to run.

@@ -46,6 +46,27 @@
   return ok;
 }
 
+// Writes the whole picture into the files at paths, one band each, top band first, the
+// bands as even in height as whole rows allow.
+bool WriteBands(const std::vector<std::string>& paths, std::uint32_t width,
+                std::uint32_t height) {
+  // The first row of band i; for i = paths.size(), the picture's height.
+  const auto top = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(std::uint64_t{height} * i / paths.size());
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!WriteBand(paths[i], width, top(i), top(i + 1) - top(i))) return false;
+  }
+  return true;
+}
+
+bool JoinBands(const std::vector<std::string>& bands, const std::string& output) {
+  std::string why;
+  const bool ok = JoinPngBands(bands, output, why);
+  if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
+  return ok;
+}
+
 bool CheckJoined(const std::string& path, std::uint32_t width, std::uint32_t height) {
   CPngRowReader reader;
   std::vector<std::uint8_t> row(std::size_t{3} * width), want(row.size());
@@ -59,6 +80,14 @@
   return ok;
 }
 
+double InSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// The start of a line of the report: who it is about and its peak memory. The caller ends
+// the line.
+void PrintPeak(const char* name, const rusage& usage) {
+  std::printf("%-8s peak RSS %7.1f MB", name, usage.ru_maxrss / 1024.0);
+}
+
 // Runs step in a child process and prints its peak memory and times; false when it failed.
 bool Measured(const char* name, const std::function<bool()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -69,10 +98,9 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-8s peak RSS %7.1f MB   %6.1f s wall  %6.1f s user  %5.1f s system\n", name,
-              usage.ru_maxrss / 1024.0, seconds,
-              usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-              usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+  PrintPeak(name, usage);
+  std::printf("   %6.1f s wall  %6.1f s user  %5.1f s system\n", seconds,
+              InSeconds(usage.ru_utime), InSeconds(usage.ru_stime));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -90,31 +118,19 @@
   fs::create_directories(dir);
 
   std::vector<std::string> bands;
-  std::vector<std::uint32_t> tops;
   for (std::uint32_t i = 0; i < count; ++i) {
     bands.push_back((dir / ("band" + std::to_string(i) + ".png")).string());
-    tops.push_back(static_cast<std::uint32_t>(std::uint64_t{height} * i / count));
   }
-  tops.push_back(height);
   const std::string output = (dir / "joined.png").string();
   std::printf("%u x %u pixels (%.1f GB as 24-bit rows) in %u bands\n", width, height,
               3.0 * width * height / 1e9, count);
 
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  std::printf("%-8s peak RSS %7.1f MB\n", "parent", self.ru_maxrss / 1024.0);
-  bool ok = Measured("bands", [&] {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!WriteBand(bands[i], width, tops[i], tops[i + 1] - tops[i])) return false;
-    }
-    return true;
-  });
-  ok = ok && Measured("join", [&] {
-    std::string why;
-    if (JoinPngBands(bands, output, why)) return true;
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return false;
-  });
+  PrintPeak("parent", self);
+  std::printf("\n");
+  bool ok = Measured("bands", [&] { return WriteBands(bands, width, height); });
+  ok = ok && Measured("join", [&] { return JoinBands(bands, output); });
   if (ok) {
     std::printf("joined file %.1f MB\n", static_cast<double>(fs::file_size(output)) / 1e6);
   }
